The gift-box panel tests say too little about what the player sees. When a mark check fails, the output gives only true or false, and in the opening loop it does not even say which box was wrong. Several visible states also go unchecked: an unopened box wrongly marked as opened, the balance label while coins fly and after the video payout, and the boxes and label once an offline attempt is over. Make these tests compare the marks a box shows and the balance text on screen, so that a display mistake is caught and readable from the failure.

The fixture asks about marks one at a time. `Marked` takes a box number and a mark name and returns a bool, so each check covers one mark, and a mark that no line mentions is not tested. On failure, googletest prints the expression and the bool, which says nothing about the other marks on the same box. For a panel whose visible result is a small set of marks, that is a weak description of what the player sees.

The opening loop shows the reporting problem most clearly. It runs over boxes 1 to 3 and expects "Video", "Opened" and "Tick" to be hidden on each one. Suppose box 3 starts with its "Video" mark showing. The present failure prints `g.Marked(box, "Video")` with actual true and expected false, and `box` stays a variable name in that text. I would have to run the test again with extra output just to learn which box is wrong.

The checks after the first payout show the coverage problem. Box 2 is checked for all three marks, but boxes 1 and 3 are only checked for "Video". Suppose opening box 2 also switched on "Opened" for box 3. The present line `EXPECT_TRUE(g.Marked(3, "Video"))` still holds, so the test passes while the panel shows an unopened box as opened. Box 3 has a similar gap after its video, because "Tick" and "Video" are checked there and "Opened" is not.

I replace the yes-or-no helper with `Marks`, which returns the names of the shown marks in a fixed order, Video, Opened, Tick, separated by spaces. An untouched box gives an empty string, a box waiting for a video gives "Video", and a paid box gives "Opened Tick". In the faulty case above, `Marks(3)` returns "Video Opened", the comparison with "Video" fails, and both texts appear in the output. One comparison therefore covers the complete set of the three marks.

The smaller alternative is to keep `Marked` and add the missing calls with a streamed message on each. That needs three lines per box for every state, and the next person to add a state can easily leave one out, just as the present checks of boxes 1 and 3 leave out "Opened" and "Tick". A bit mask would also compare the full set, but a failure would print a number that has to be decoded. Text suits this purpose because it reads directly as what is on screen.

The meaning of "shown" has to stay the same. `Marks` still goes through `Shown`, which reads `activeInHierarchy`, so a mark under an inactive parent does not count. One consequence needs care: a hidden panel makes every box return an empty string, and the opening loop expects exactly that. The fixture's constructor already expects `Canvas/GiftPanel` to be shown, so the empty result in the loop cannot quietly stand for a missing panel. The loop also streams the box number, since the empty string alone would not identify the box.

The balance label needs the same attention as the marks. While the coins of box 2 fly, the test reads the stored balance as 100 but does not look at the label, so a label that jumped early to "600" would go unnoticed. I add a check for "100" at that moment. After the video payout only the stored 1100 is confirmed, so I also expect the label to read "1100". That check belongs before the wait for the scene change, because the label and the marks exist only while the panel's scene is loaded. The existing comment about `Count` gives the same reason, so I reword it to cover all the reads that follow it.

The offline test ends with a wait of 20 * 60 frames and then checks the balance, the scene, that box 2 is still tappable and that the loading circle is hidden. It does not check how the boxes look. A failed attempt that left a tick on box 2 would pass today, although the player would see an unpaid box marked as finished. After that wait I expect "500" on the label, "Opened Tick" on box 1 together with no further taps, and "Video" on box 2. The last expectation agrees with the existing statement that the player may try again.

The test at the top of the range only reads the label after the payout. I also read it before the tap, where it should be the full digits of `INT_MAX - 100`, that is 2147483547. After the tap it should be 2147483647, as the test already expects. I add the marks of box 1 there too, because a payout of 100 instead of 500 should still leave the box looking opened.

These expectations rest on the boxes sharing one way of opening and paying, which the matching checks for different boxes suggest but which I infer rather than know. The one I would confirm first by running the tests is the "Video" mark on box 2 after the offline attempt, since it probably depends on the tap handler leaving the marks alone when there is no network. Nothing outside these tests needs to change, because the fixture lives in this test's own code and its remaining helpers keep their signatures.

@@ -63,9 +63,20 @@
     void TapBox(int i) { run.Tap(At(kPanel + "Box" + std::to_string(i))); }
     int Coins() { return run.game.prefs().GetInt(SavedKeys::CoinNo, 0); }
     std::string Label() { return At(kPanel + "Card/Balance/Amount").GetComponent<Text>()->text; }
+    // The marks shown on a box, in the order Video, Opened, Tick with a space between them; "" for
+    // a box without any. Compared as one text, so a failed check prints what the player sees.
     // A mark counts as shown when it and all its parents are active, so a hidden panel hides its
     // marks too.
-    bool Marked(int box, const char* mark) { return Shown(kPanel + "Box" + std::to_string(box) + "/Marks/" + mark); }
+    std::string Marks(int box) {
+        const std::string marks = kPanel + "Box" + std::to_string(box) + "/Marks/";
+        std::string shown;
+        for (const char* mark : {"Video", "Opened", "Tick"}) {
+            if (!Shown(marks + mark)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += mark;
+        }
+        return shown;
+    }
     bool Tappable(int box) { return At(kPanel + "Box" + std::to_string(box)).GetComponent<Button>()->interactable; }
     int Videos() { return run.CountLines("Rewarded ad granted a reward: giftBox"); }
     bool OnPanel() { return run.world().activeSceneBuildIndex() == kGiftLevel; }
@@ -80,9 +91,7 @@
     GiftPanel g(100);
     EXPECT_EQ(g.Label(), "100");
     for (int box = 1; box <= 3; ++box) {
-        EXPECT_FALSE(g.Marked(box, "Video"));
-        EXPECT_FALSE(g.Marked(box, "Opened"));
-        EXPECT_FALSE(g.Marked(box, "Tick"));
+        EXPECT_EQ(g.Marks(box), "") << "box " << box << " starts without marks";
     }
 
     EXPECT_EQ(g.At(kPanel + "Box2").GetComponent<Animator>()->currentState(), AnimState::Idle);
@@ -97,14 +106,14 @@
     // The flying coins are already visible here while the stored balance still has its old value,
     // which separates the start of the flight from the payout.
     EXPECT_EQ(g.Coins(), 100);
+    EXPECT_EQ(g.Label(), "100") << "the label waits for the landing too";
     ASSERT_TRUE(g.run.RunUntil([&] { return g.Coins() == 600; }, 3));
     EXPECT_EQ(g.Label(), "600");
     EXPECT_FALSE(g.Shown(kPanel + "Coins2"));
-    EXPECT_TRUE(g.Marked(2, "Opened"));
-    EXPECT_TRUE(g.Marked(2, "Tick"));
-    EXPECT_FALSE(g.Marked(2, "Video"));
-    EXPECT_TRUE(g.Marked(1, "Video"));
-    EXPECT_TRUE(g.Marked(3, "Video"));
+    EXPECT_EQ(g.Marks(2), "Opened Tick");
+    // The other two now ask for a video, and nothing on them says that they were opened.
+    EXPECT_EQ(g.Marks(1), "Video");
+    EXPECT_EQ(g.Marks(3), "Video");
     EXPECT_FALSE(g.Tappable(2));
     EXPECT_EQ(g.Videos(), 0) << "the first box needs no video";
 
@@ -119,9 +128,10 @@
     ASSERT_TRUE(g.run.RunUntil([&] { return g.Videos() == 1; }, 20));
     EXPECT_EQ(g.Coins(), 600) << "the video opens the box; its coins pay";
     ASSERT_TRUE(g.run.RunUntil([&] { return g.Coins() == 1100; }, 4));
-    EXPECT_TRUE(g.Marked(3, "Tick"));
-    EXPECT_FALSE(g.Marked(3, "Video"));
-    // Checked before the wait below, which ends with this scene replaced.
+    // All read before the wait below, which ends with this scene replaced: the label, the marks
+    // and the count belong to the panel.
+    EXPECT_EQ(g.Label(), "1100");
+    EXPECT_EQ(g.Marks(3), "Opened Tick") << "a box opened by a video looks like the free one";
     EXPECT_EQ(giftBoxad::instance->Count, 3);
     ASSERT_TRUE(g.run.RunUntil([&] { return !g.OnPanel(); }, 1));
     EXPECT_EQ(g.run.world().activeSceneBuildIndex(), g.next);
@@ -156,6 +166,12 @@
     // below.
     g.run.Frames(20 * 60);
     EXPECT_EQ(g.Coins(), 500);
+    EXPECT_EQ(g.Label(), "500");
+    // The failed attempt leaves no trace on the boxes: the free one stays opened and takes no
+    // more taps, the other one still asks for its video.
+    EXPECT_EQ(g.Marks(1), "Opened Tick");
+    EXPECT_FALSE(g.Tappable(1));
+    EXPECT_EQ(g.Marks(2), "Video");
     EXPECT_TRUE(g.OnPanel());
     EXPECT_TRUE(g.Tappable(2)) << "the player may try again";
     EXPECT_FALSE(g.Shown("Canvas/LoadingCircle"));
@@ -166,9 +182,12 @@
 // condition.
 TEST(GiftBoxPanel, ABalanceAtTheTopStaysThere) {
     GiftPanel g(INT_MAX - 100);
+    // The label writes out all ten digits before the payout as well as after it.
+    EXPECT_EQ(g.Label(), std::to_string(INT_MAX - 100));
     g.TapBox(1);
     ASSERT_TRUE(g.run.RunUntil([&] { return g.Coins() == INT_MAX; }, 4));
     EXPECT_EQ(g.Label(), std::to_string(INT_MAX));
+    EXPECT_EQ(g.Marks(1), "Opened Tick") << "a payout cut short still opens the box";
 }
 
 }  // namespace
